When an upload or download cannot start, or ends without completing, kxctl should say why. Today a refused upload with no message says only that there is no controller to upload from. A refused download can tell the user to answer with --yes although --yes was given, or repeat a question from an earlier attempt. A job whose run succeeds without its end being reported fails with no text of its own and exit status 0. Give the actual reason in these cases and a non-zero status for an incomplete job, and name the file when a refused load has no message.

Upload(), Load() and Download() return a bool and leave the explanation in m_error, and for the two jobs m_exit holds the exit status. The commands branch on that bool, for example with `if (!job.Upload())` and `if (!job.Download(broadcast))`, so whatever they tell the user about a failure probably comes from those two members. Several of the false paths fill them badly, and that is what I want to improve.

The first weak spot is a refused start. Upload() takes the first collected message and otherwise falls back to "no controller to upload from". MonitorLinkState::ClaimJob() can refuse for several distinct reasons: a job is already running, no valid slot is active, the slot is not connected, its controller is not identified, or its family is not served. It returns only false, and all these cases end in the same sentence. They call for different action: an unidentified controller suggests checking the line or the address, while an unserved family will never work.

Download() has the same problem with "nothing to write", and its question branch is also wrong in two ways. It tests whether m_prompts.questions is empty, but Download() clears only the messages, so a question from an earlier call can be presented as the cause of the current refusal. It also ignores m_prompts.yes. If the user passed --yes, the question was confirmed, and the job was then refused for another reason without a message, the text still ends in " (answer with --yes)", which is advice the user has already followed.

The last weak spot is the end of each job. `RunJob("upload") && m_uploaded` returns false when the run succeeds but the end mark is missing. In that case RunJob() has left m_exit at ExitOk and has not touched m_error. The caller therefore sees a failure with status 0 and whatever text m_error held before, possibly none. The download has the same expression with m_downloaded. This is probably rare, but a script that trusts the exit status would take an incomplete job for a good one.

For the start reasons I read the link state after the refusal, in a file-local function, SlotProblem(), that tests the same conditions as ClaimJob() in the same order. Making ClaimJob() or StartUpload() return a reason would be more direct, but it changes an interface that other windows use as well. The state is public and already available through m_session.state(), so the reason can be worked out here. The cost is that the two sets of conditions have to be kept in step, so the comment on the function names ClaimJob().

Messages keep their precedence, because a message from the transfer object is more specific than anything I can infer from the slot. For an upload I keep the sentence "no controller to upload from" and append the reason after a colon, so the familiar text still begins the line. When the state shows no problem, SlotProblem() returns an empty string and the bare sentence remains, since an invented reason would be worse than a vague one.

In Download() I record the size of the questions list before StartDownload() and blame a question only when the list has grown and yes is false. I compare sizes and do not clear the list, because a command may still want to print the questions collected earlier. If no question is to blame, an empty buffer comes next, through hasBuffer(), then the slot's problem, and finally "nothing to write" as before.

Take a connected slot at address 10 whose controller has not answered identification, with no message collected. The present upload gives "no controller to upload from"; the new text is "no controller to upload from: the controller at 0AH has not been identified". Now take a download with --yes where a question is asked and confirmed, the buffer is filled, and the slot at address 2 turns out to be disconnected. The present text is the question followed by " (answer with --yes)"; the new one is "no controller to write to: the controller at 02H is not connected". The address is written as two hex digits and an H, the form the link's own target text uses.

At the end of a job I separate the two failures. When RunJob() returns false, its error text and exit status stand as they are. When it returns true but the mark is missing, I set a text that says so and put m_exit back to ExitNoReply, which matches the documented meaning of 1 as not done. Load() needs only a fallback: value(0) yields an empty string if the refusal collected no message, so a default that names the path covers that case.

Tests should pin down a refusal for each slot condition, a collected message winning over the slot's reason, and a refused download both with and without --yes. Two refused downloads in a row, where only the first asks a question, would cover the stale question. Successful jobs should still return true with status 0. I still have to check whether an existing test compares the complete refusal text, because the longer sentences would show up there.

@@ -3,7 +3,8 @@
  * until the job ends. The session supplies the link and its state; the transfer object works on
  * that state and is hooked into the link. Its callbacks leave progress and end marks in members,
  * which RunJob() draws and the job methods test. Start() comes before the jobs, and Upload() or
- * Load() fills the buffer that Download() writes.
+ * Load() fills the buffer that Download() writes. When one of these three returns false, the
+ * reason is in errorText().
  */
 #include "TransferSession.h"
 
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 namespace kx::cli {
+
+namespace {
+
+// Why the active slot cannot take a job, by the conditions of MonitorLinkState::ClaimJob() and in
+// their order, since that function only answers false. Empty when the state shows no obstacle.
+QString SlotProblem(const MonitorLinkState& s)
+{
+    if (s.job.running())
+        return QStringLiteral("the link is busy with another job");
+    if (!s.validSlot(s.activeSlot))
+        return QStringLiteral("no controller is selected");
+    // Address 10 reads "0AH", as in the link's own texts.
+    const QString address =
+        QStringLiteral("%1H").arg(s.slotAddress[s.activeSlot], 2, 16, QLatin1Char('0')).toUpper();
+    if (!s.slotConnected[s.activeSlot])
+        return QStringLiteral("the controller at %1 is not connected").arg(address);
+    if (!s.slotIdentified[s.activeSlot])
+        return QStringLiteral("the controller at %1 has not been identified").arg(address);
+    if (!IsServedModel(s.slotState[s.activeSlot].slotModel))
+        return QStringLiteral("the controller at %1 is of an unsupported family").arg(address);
+    return {};
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(const char* label) : m_label(label), m_tty(isatty(STDERR_FILENO) == 1) {}
 
@@ -96,19 +121,31 @@
     // Set before the start, so that a refused job does not show the status of the one before.
     m_exit = ExitNoReply;
     if (!m_transfer.StartUpload()) {
-        m_error = m_prompts.messages.value(0, QStringLiteral("no controller to upload from"));
+        const QString problem = SlotProblem(m_session.state());
+        m_error = QStringLiteral("no controller to upload from");
+        if (!m_prompts.messages.isEmpty())
+            m_error = m_prompts.messages.first();
+        else if (!problem.isEmpty())
+            m_error += QStringLiteral(": ") + problem;
         return false;
     }
-    // The session's run must succeed and the upload must have reported its end; the mark was
-    // cleared above, so an earlier upload cannot count.
-    return RunJob("upload") && m_uploaded;
+    if (!RunJob("upload"))
+        return false;
+    // The upload must also have reported its end; the mark was cleared above, so an earlier upload
+    // cannot count. RunJob() left ExitOk, which would be wrong for a job that is not done.
+    if (!m_uploaded) {
+        m_exit = ExitNoReply;
+        m_error = QStringLiteral("the upload ended without a complete buffer");
+        return false;
+    }
+    return true;
 }
 
 bool TransferSession::Load(const QString& path)
 {
     m_prompts.messages.clear();
     if (!m_transfer.LoadFile(path)) {
-        m_error = m_prompts.messages.value(0);
+        m_error = m_prompts.messages.value(0, QStringLiteral("cannot load %1").arg(path));
         return false;
     }
     return true;
@@ -119,16 +156,31 @@
     m_prompts.messages.clear();
     m_downloaded = false;
     m_exit = ExitNoReply;
+    // The list keeps the questions of earlier calls; only one asked from here on can be the reason.
+    const auto askedBefore = m_prompts.questions.size();
     if (!m_transfer.StartDownload(broadcast)) {
+        const QString problem = SlotProblem(m_session.state());
         if (!m_prompts.messages.isEmpty())
             m_error = m_prompts.messages.first();
-        else if (!m_prompts.questions.isEmpty())
+        else if (!m_prompts.yes && m_prompts.questions.size() > askedBefore)
             m_error = m_prompts.questions.last() + QStringLiteral(" (answer with --yes)");
+        else if (!m_transfer.hasBuffer())
+            m_error = QStringLiteral("nothing to write: the parameter buffer is empty");
+        else if (!problem.isEmpty())
+            m_error = QStringLiteral("no controller to write to: ") + problem;
         else
             m_error = QStringLiteral("nothing to write");
         return false;
     }
-    return RunJob("download") && m_downloaded;
+    if (!RunJob("download"))
+        return false;
+    // As in Upload(): a run that succeeds without the end mark is not a finished job.
+    if (!m_downloaded) {
+        m_exit = ExitNoReply;
+        m_error = QStringLiteral("the download ended before every item was written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kx::cli
